Some checks on refused writes through views pass without testing what they claim. In HoldsTheCheckOption the closing UPDATE through Kisa finds no row, so the error and its message come from the INSERT, although the comment credits the UPDATE. TellsWhichViewsAreNotWrittenThrough would not notice a refused DELETE that removed rows anyway. WritesRowsUnderOtherNames and KeepsTriggersRulesAndRights do not look at Stok's full contents after their refusals. The UPDATE through Kisa should really be refused, with its message checked, and all four tests should confirm Stok's exact rows after refusals. Otherwise a write that slips through stays hidden.

The clearest fault is at the end of HoldsTheCheckOption. The batch there runs `UPDATE Kisa SET Fiyat = 5` and then an INSERT into Ucuz with Fiyat 4, expects `!550`, and its comment says that `message` is the UPDATE's and that the INSERT never runs. The step just before it prints `cok uzun` with Depo A, `iki` with B and `uc` with C. Kisa takes only short values of Ad, which I still have to check against its CREATE VIEW. If so, none of these three rows is in Kisa any more: `cok uzun` is too long, and the other two have the wrong Depo.

With the present lines, the UPDATE therefore matches no row and has nothing to violate. The INSERT then runs and raises 550, so `run` returns `!550` and `message` holds the INSERT's text. The assertion passes, but for the opposite reason to the one the comment gives. If the message for an UPDATE through a stacked view were wrong, this check would not show it.

To repair this, I first bring a row back into Kisa. `UPDATE Ucuz SET Ad = 'kisa'` reaches row 1, which has Depo A and Fiyat 1.00, and it does not violate the check option because neither of those columns changes. Selecting Ad from Kisa in the same batch must then print `kisa`, so the precondition is itself asserted. If someone later changes the steps above and Kisa ends up empty again, that line fails first and points at the cause.

Simply correcting the comment to say that the INSERT is the one that fails would be cheaper, but it would leave the UPDATE's message untested. Pointing the UPDATE at Ucuz would give a real refusal, but it would lose the more interesting case, in which Kisa has no check option of its own and is refused only because it writes through a view that has one. So I keep Kisa as the target and restore its row.

Even with a row in Kisa, the combined batch alone cannot say which statement failed, since both give 550 and the same text. I therefore run the UPDATE alone and the INSERT alone, and compare `message` after each. The combined batch stays as a third check. `Session::execute` throws only the first error of a batch, either at once or at the end, so one `!550` is right whether or not 550 ends the batch. The old claim that the INSERT never runs depends on that distinction, so I drop it from the comment.

TellsWhichViewsAreNotWrittenThrough has a gap of a different kind. Its last check counts rows with Ad = 'z' and expects 0, under a comment that no refused statement changed any row. That count sees a leaked UPDATE but not a leaked DELETE. Suppose `DELETE FROM V1` reported its error and still emptied Stok. The present query returns 0 from an empty table and passes, whereas comparing the rows gives an empty text instead of the three starting rows and fails.

I put that comparison inside the loop, after each case, rather than once at the end. A failure then carries `each.select`, so the first view whose refusal leaks is named directly. It also covers the 4406 case, where only the UPDATE runs. The exact rows are stricter than the count of 'z', because three rows with `bir`, `iki` and `uc` leave no room for one named 'z', so nothing is lost by replacing the count.

The other two tests need the same look at the table. In WritesRowsUnderOtherNames a run of refusals includes `UPDATE ADepo SET No = 4`, `TRUNCATE TABLE ADepo` and an INSERT that ends with 515, and the step after them reads back only the Ad of ID 1. A stray inserted row would go unseen. I add a step right after the SET IDENTITY_INSERT refusal that expects rows 1, 2 and 4 with `ucuz`, `iki` and `dort`. It has to come before the next step, which renames row 1 to `y`.

In KeepsTriggersRulesAndRights the denied DELETE is checked by number and message, but nobody asks whether row 2 survives it. One look at Stok afterwards settles this, and it also shows that Fiyat is still 2.00 after the update to -1 that gave 547. The expected name is `yeni`, because the first step of that test renames the row successfully. The query runs on the fixture's own session, not on `reader`, so the reader's rights do not affect it.

Three tests ask the same question, so the fixture gets a small member that returns all rows of Stok ordered by ID. The order matters, since the expected texts are compared whole. In WritesRowsUnderOtherNames I write the query out as a step, because `follow` takes batches as text. The expected output uses tabs between cells and two decimals for Fiyat, the form in which `PrintingSink` and `displayText` already print these columns.

@@ -14,6 +14,9 @@
         "CHAR(1)) "
         "INSERT INTO Stok SELECT 'bir', 1, 'A' UNION ALL SELECT 'iki', 2, 'B' UNION ALL SELECT 'uc', 3, 'A'");
   }
+
+  // All of Stok as it is now, to show that a refused statement has left it alone.
+  std::string stok() { return run("SELECT * FROM Stok ORDER BY ID"); }
 };
 
 }  // namespace
@@ -52,6 +55,9 @@
       {"UPDATE ADepo SET No = 4", "!8102\n"},
       {"TRUNCATE TABLE ADepo", "!4708\n"},
       {"SET IDENTITY_INSERT ADepo ON", "!8105\n"},
+      // None of the refusals above has added, changed or removed a row.
+      {"SELECT * FROM Stok ORDER BY ID",
+       "1\tucuz\t1.00\tA\n2\tiki\t2.00\tB\n4\tdort\t9.00\tB\n"},
       {"UPDATE ADepo SET Isim = 'y' FROM Stok s WHERE s.ID = No + 1 AND s.Ad = 'iki' SELECT Ad FROM Stok "
        "WHERE ID = 1",
        "y\n"},
@@ -89,15 +95,22 @@
        "WHERE Fiyat = 3 DELETE FROM Ucuz WHERE Ad = 'b' SELECT Ad, Depo FROM Stok ORDER BY ID",
        "cok uzun\tA\niki\tB\nuc\tC\n"},
   });
-  // The batch ends at the first failing statement, so message is the UPDATE's, and the INSERT
-  // never runs.
+  // The last step leaves Kisa empty, since the new Ad of row 1 is too long for it. An UPDATE through
+  // Kisa would find no row to refuse, so row 1 gets a short Ad first.
+  EXPECT_EQ(run("UPDATE Ucuz SET Ad = 'kisa' SELECT Ad FROM Kisa"), "kisa\n");
+  const std::string refusal =
+      "The attempted insert or update failed because the target view either specifies WITH CHECK OPTION or "
+      "spans a view that specifies WITH CHECK OPTION and one or more rows resulting from the operation did "
+      "not qualify under the CHECK OPTION constraint.";
+  // Each statement is refused on its own, so that neither can hide behind the other's error.
+  EXPECT_EQ(run("UPDATE Kisa SET Fiyat = 5"), "!550\n");
+  EXPECT_EQ(message, refusal);
+  EXPECT_EQ(run("INSERT INTO Ucuz(Ad, Fiyat, Depo) VALUES('a', 4, 'A')"), "!550\n");
+  EXPECT_EQ(message, refusal);
+  // Both in one batch give a single error.
   EXPECT_EQ(run("UPDATE Kisa SET Fiyat = 5 INSERT INTO Ucuz(Ad, Fiyat, Depo) VALUES('a', 4, 'A')"), "!550\n");
-  EXPECT_EQ(message,
-            "The attempted insert or update failed because the target view either specifies WITH CHECK "
-            "OPTION or spans "
-            "a view that specifies WITH CHECK OPTION and one or more rows resulting from the operation did "
-            "not qualify "
-            "under the CHECK OPTION constraint.");
+  EXPECT_EQ(message, refusal);
+  EXPECT_EQ(stok(), "1\tkisa\t1.00\tA\n2\tiki\t2.00\tB\n3\tuc\t3.00\tC\n");
 }
 
 TEST_F(ViewTargetTest, KeepsTriggersRulesAndRights) {
@@ -117,6 +130,8 @@
   Session reader(server, "ayse", "gizli", "FIRMA");
   EXPECT_EQ(run(reader, "DELETE FROM V"), "!229\n");
   EXPECT_EQ(message, "The DELETE permission was denied on the object 'V', database 'FIRMA', schema 'dbo'.");
+  // Row 2 is still there after the denied DELETE, and it has kept its Fiyat when CK refused -1.
+  EXPECT_EQ(stok(), "1\tbir\t1.00\tA\n2\tyeni\t2.00\tB\n3\tuc\t3.00\tA\n");
 }
 
 TEST_F(ViewTargetTest, TellsWhichViewsAreNotWrittenThrough) {
@@ -147,9 +162,9 @@
     if (each.number != 4406) {
       EXPECT_EQ(run("DELETE FROM " + view), refusal) << each.select;
     }
+    // No refused statement has changed or removed a row of Stok.
+    EXPECT_EQ(stok(), "1\tbir\t1.00\tA\n2\tiki\t2.00\tB\n3\tuc\t3.00\tA\n") << each.select;
   }
-  // No refused statement changed any row of Stok.
-  EXPECT_EQ(run("SELECT COUNT(*) FROM Stok WHERE Ad = 'z'"), "0\n");
 }
 
 }  // namespace engine::test
